A routine that stops itself, or deactivates its own object, is meant to end at its next await. That fails when the await is on another routine or on a routine handle. Awaiting a routine that has not started still runs its opening lines on an owner that may already be inactive. Awaiting an empty routine, or the handle of a routine that has ended, lets the stopped body carry on past the await. A stopped routine should end at these awaits, and the routine it was about to await should never begin. Routines that have not been stopped must behave as they do today.

The scheduler's contract says that a fiber stopped while it runs ends at its next await. The stop cannot take effect immediately, because destroying a coroutine frame while its own body is executing is undefined behaviour. The stop is therefore only recorded, and an await has to act on it. The awaits on a routine and on a handle do not do that reliably.

There are three gaps. ChildAwaiter::await_suspend creates the child fiber and resumes it before anything considers whether the outer routine is already stopped. HandleAwaiter::await_ready returns true when the target is not alive, so the coroutine never suspends and the scheduler is not asked about the stop. An empty Routine becomes a null child, and the present comment says that the await then goes on at once, which has the same effect.

Take a body that calls StopAllRoutines(owner) and then does co_await Fade(owner), where Fade sets an alpha value and then waits for a second. Under the present lines, CreateFiber registers Fade, Resume runs it to its first wait, and the alpha changes. Only afterwards does ParkOnRoutine get a chance to end the outer routine. Under the new lines, StopIfRequested(parent) returns true first, await_suspend returns true, and Fade's frame is destroyed without running a line.

Now take the same body with co_await h, where h names a routine that ended a few frames ago. At present IsAlive(target) is false, await_ready returns true, and the statements after the await execute in a stopped routine. With the new lines await_ready returns false, and await_suspend finds the target dead and returns StopIfRequested(self), which is true, so nothing after the await runs. If the routine was not stopped, the same call returns false and the body continues immediately, as it does today.

Scheduler already declares StopIfRequested for a running fiber that goes on without parking. It returns true when the fiber was stopped and has been destroyed, so its result is exactly what await_suspend has to return. I prefer it to calling ParkOnRoutine with a dead target. ParkOnRoutine probably handles that case too, since the child path relies on it for a child that ends inside Resume, but the explicit call states the intent. The check cannot go into await_ready, because the coroutine is not yet considered suspended there and its frame must not be destroyed. That is why HandleAwaiter::await_ready becomes a plain false.

The empty routine is more awkward, because ChildAwaiter::await_ready is defined in the header and treats a null child as ready. Only await_transform can steer it from here. I considered substituting a trivial coroutine that returns at once, but that allocates a frame and registers a fiber for nothing. Instead, await_transform stores the awaiting routine's own handle as the child. A routine can never be its own child, so the value is unambiguous, and await_suspend receives the same handle as its argument and can compare the two.

Ownership of the child frame needs care. Today the frame goes straight from the awaiter into CreateFiber, so there is no path on which it stays unstarted. The early return creates one, and without cleanup the frame would leak. I hold it in a local Routine, whose destructor already drops a frame that never started, and empty that local when the fiber takes over. The local also matters because StopIfRequested destroys the outer frame, and the awaiter lives inside that frame. After that call only locals may be touched.

One consequence is that the child's frame is destroyed after the outer routine's locals. That matters only if a by-value argument of the child has a destructor that reaches back into those locals. Checking the stop beforehand would need a query without side effects, and StopIfRequested is not one. I accept this order.

Both places that start a routine create a fiber and then write scheduler and fiber into the promise. As I am rewriting the child's start anyway, I move that sequence into one helper, AdoptFrame, which StartRoutine uses as well. It takes a typed handle, so the from_address conversion happens once, where the awaiter's untyped handle becomes a Routine. The helper does not resume the fiber, because StartRoutine must set started_ first and the child must be linked with SetChild first.

Callers need no change. Game code mostly starts a routine on a behaviour, keeps the handle and stops it from outside, as the table view and the timer do. Signatures, log texts and the start order in StartRoutine stay as they are. What a caller can notice is limited to a routine that is already stopped when it reaches one of these awaits.

Tests should stop a routine from inside its body and then await, in turn, an unstarted routine, an empty Routine and the handle of an ended routine. In each case a flag set after the await must stay false. For the unstarted routine, its first line must not run, and an argument with a counting destructor should show that the frame is released exactly once. The same three awaits without a stop should confirm that the child runs at once and that the other two continue within the same call. A further case should deactivate the owner's object instead of calling StopAllRoutines, since that probably records the same kind of stop.

@@ -3,12 +3,31 @@
  * object into a new fiber, fills in the promise and resumes it, so the body runs up to its first
  * await before StartRoutine returns. Awaiting a routine does the same for a child fiber and then
  * parks the outer one on it, while stopping goes through the scheduler by owner and id.
+ *
+ * A routine can be stopped while its own body runs: it stops itself, or deactivates its object.
+ * Its frame can't be destroyed under the running code, so the stop is only noted, and the next
+ * await carries it out. Awaiting a routine or a handle therefore always goes through the
+ * scheduler, even with nothing to wait for, and does so before a child gets to run.
  */
 #include "engine/async/Routine.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Hands a routine's frame, suspended at its start, to a new fiber of `owner` and fills in its
+// promise. The body does not run yet: the caller first sets up whatever the body may rely on and
+// then resumes the fiber.
+FiberId AdoptFrame(Scheduler& s, std::coroutine_handle<Routine::promise_type> h, Behaviour* owner) {
+    FiberId id = s.CreateFiber(h, owner);
+    h.promise().scheduler = &s;
+    h.promise().fiber = id;
+    return id;
+}
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
     World* w = World::Current();
@@ -18,22 +37,30 @@
 }
 
 Routine::ChildAwaiter Routine::promise_type::await_transform(Routine&& r) {
-    // Emptying r leaves the frame to the child's fiber; otherwise r's destructor would destroy it
-    // as well. An empty r gives a null child, and the await goes on at once.
+    // Emptying r leaves the frame to the awaiter; otherwise r's destructor would destroy it as well.
     std::coroutine_handle<> child = std::exchange(r.h_, {});
+    // A null child would make the awaiter ready, and a stopped body would run on past the await.
+    // An empty r is marked by the awaiting routine's own handle, which can never be its child.
+    if (!child) child = std::coroutine_handle<promise_type>::from_promise(*this);
     return {child, this};
 }
 
 Routine::HandleAwaiter Routine::promise_type::await_transform(RoutineHandle h) { return {h.Id(), this}; }
 
-bool Routine::ChildAwaiter::await_suspend(std::coroutine_handle<>) {
+bool Routine::ChildAwaiter::await_suspend(std::coroutine_handle<> self) {
     Scheduler* s = promise->scheduler;
     FiberId parent = promise->fiber;
+    // Owns the child's frame until a fiber takes it; stays null when an empty routine is awaited
+    // (await_transform then gives the outer routine's own handle).
+    Routine inner;
+    if (child != self) inner.h_ = std::coroutine_handle<promise_type>::from_address(child.address());
+    // A stop noted while the outer body ran is carried out before any line of the inner one. It
+    // destroys the outer frame and this awaiter with it, so only locals are used from here on;
+    // `inner` then drops the child that never started.
+    if (s->StopIfRequested(parent)) return true;
+    if (!inner.h_) return false;
     // The inner routine runs on the same owner and is stopped with the outer one.
-    FiberId id = s->CreateFiber(child, s->OwnerOf(parent));
-    auto& p = std::coroutine_handle<promise_type>::from_address(child.address()).promise();
-    p.scheduler = s;
-    p.fiber = id;
+    FiberId id = AdoptFrame(*s, std::exchange(inner.h_, {}), s->OwnerOf(parent));
     s->SetChild(parent, id);
     s->Resume(id);  // runs until its first await; may stop the outer one
     // A child that ended inside Resume is already dead here, so this returns false and the outer
@@ -42,15 +69,19 @@
 }
 
 bool Routine::HandleAwaiter::await_ready() const {
-    Scheduler* s = promise->scheduler;
-    return !s->IsAlive(target);
+    // Left to await_suspend even when the target has ended: a noted stop destroys this frame, and
+    // that is allowed only once the routine counts as suspended.
+    return false;
 }
 
 bool Routine::HandleAwaiter::await_suspend(std::coroutine_handle<>) {
     Scheduler* s = promise->scheduler;
     FiberId self = promise->fiber;
-    FiberId target_ = target;
-    return s->ParkOnRoutine(self, target_);
+    FiberId awaited = target;
+    // With the target gone there is nothing to park on: the routine goes on at once, unless it
+    // was stopped and ends here.
+    if (!s->IsAlive(awaited)) return s->StopIfRequested(self);
+    return s->ParkOnRoutine(self, awaited);
 }
 
 RoutineHandle StartRoutine(Behaviour* owner, Routine& routine) {
@@ -69,10 +100,7 @@
         return {};
     }
     Scheduler& s = Scheduler::Get();
-    auto h = std::exchange(routine.h_, {});
-    FiberId id = s.CreateFiber(h, owner);
-    h.promise().scheduler = &s;
-    h.promise().fiber = id;
+    FiberId id = AdoptFrame(s, std::exchange(routine.h_, {}), owner);
     // Set before Resume so that the body can already stop itself through this Routine object.
     routine.started_ = id;
     s.Resume(id);
